NUMBERA_TEST_SEED accepts only a number, so whoever wants the randomised tests to explore new cases must think of a different seed for every run, and a scheduled job keeps repeating the one it was configured with. Let NUMBERA_TEST_SEED=random make each test process use a newly drawn seed. That process should state on standard error which seed it drew and how to repeat the run. When a seed value is not understood, standard error should also mention the random option, after the existing message. Numeric seeds, unset variables and parseSettings itself must behave as they do now.

Today settings() passes the raw results of two std::getenv calls to parseSettings, prints whatever problems come back, and keeps the result in a static for the rest of the process. The only seed it can deliver is one that somebody typed as a number. That suits repeating a failure, but not searching for one, because a job with a fixed NUMBERA_TEST_SEED draws the same cases every time. A shell can supply a number itself, but bash's $RANDOM stops at 32767 and other shells may not have it, so the support code is the better place for this.

The natural spelling is a word in the variable that already exists. A third variable would raise the question of which one wins when both are set. The word random cannot collide with a valid seed, because the comment on the number reader says that anything other than a whole number in range is refused. I compare the text exactly, so Random or a padded random is still an unusable value.

The main decision is where the draw happens. Putting it in parseSettings would be short, but that function currently maps two texts to a Settings value, and the tests call it directly with literal texts. If it drew entropy, the same arguments would give different results, and a text that is a problem today would stop being one. So settings() replaces the word with the decimal text of a drawn seed before it calls parseSettings. The drawn seed then takes the same path as one set by hand, and settings().seed is filled in, which matters because at least one test checks that member to decide whether to stop early.

For the draw itself, std::random_device is the obvious source, and a single call cast to uint32_t is enough. It is allowed to throw when the system offers no source, and an exception from the initialiser of the static would surface in whichever test asked for settings first. I catch std::exception and fall back to the low 32 bits of the system clock's tick count. This seed only has to vary between runs and needs no stronger property, so the clock is an acceptable substitute.

A fresh seed is useless if nobody learns what it was. Failure traces that go through test_random::reproduction will carry the number, but a crash may end the process before any trace is printed. So settings() prints a notice as soon as the draw is made. It reuses Settings::reproduction, so the iteration count should appear there too when one is in force. I expect that text to end in the word reproduces, which is why the notice goes on with "this run".

Take NUMBERA_TEST_SEED=random. Under the present code the word reaches parseSettings unchanged, is reported as a value that is ignored, and every test keeps its own seed. Under the new code, if the draw gives 305419896, parseSettings receives "305419896", settings().seed holds that number, and standard error shows "NUMBERA_TEST_SEED=random drew a seed; NUMBERA_TEST_SEED=305419896 reproduces this run". With NUMBERA_TEST_SEED=123 the word does not match, so "123" is passed on as before and no notice is printed.

Take a misspelling such as ramdom. The existing message asks for a whole number, which is misleading once a word is also accepted. I leave that wording alone, since it describes what parseSettings takes and a test may compare it. Instead, settings() prints a second line after the problems, saying that NUMBERA_TEST_SEED=random draws a new seed for each run. It appears only when a seed text was given and no seed came out of it.

Reading the variables into std::string copies also removes a small hazard: the pointer from one std::getenv call need not survive the next, and I now use the seed text after the second call. An unset variable becomes an empty string, and the comment above parseSettings already says that empty counts as unset, so that case gives the same settings. That comment should also say that the function takes numbers only and that settings() handles the word.

A test can pin down that parseSettings("random", nullptr) still yields no seed and one problem. Testing the draw is harder because settings() reads the environment once per process, so it needs a child process started with the variable set. Such a test should check that the announced seed equals settings().seed, and should not require two draws to differ, since equal draws are possible. Suites that start one process per test will get one seed and one notice per process, which is still enough to repeat any single failure.

@@ -1,9 +1,12 @@
 #include "TestRandom.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <system_error>
 
 namespace test_random {
@@ -13,6 +16,8 @@
 constexpr const char* kSeedName = "NUMBERA_TEST_SEED";
 constexpr const char* kIterationsName = "NUMBERA_TEST_ITERATIONS";
 constexpr int kMostIterations = 1000000;
+// In place of a number in kSeedName: every process draws a seed of its own.
+constexpr const char* kFreshSeed = "random";
 
 // The whole text as a number in [low, high]; anything else, signs and spaces included, is not.
 template <class Number>
@@ -26,6 +31,29 @@
 
 std::string problem(const char* name, const std::string& text, const std::string& wanted) {
     return std::string(name) + "=\"" + text + "\" is not " + wanted + "; it is ignored";
+}
+
+// A variable's text; empty when it is not set, which parseSettings takes as the same.
+std::string variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A seed that varies from run to run. Where the system offers no random source the clock
+// serves, as the seed only has to vary.
+uint32_t freshSeed() {
+    try {
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// Said before any test draws, so that the seed is known even if the process crashes.
+std::string freshSeedNotice(const Settings& settings, uint32_t drawnSeed) {
+    return std::string(kSeedName) + "=" + kFreshSeed + " drew a seed; " +
+           settings.reproduction(drawnSeed) + " this run";
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
 }
 
 // An empty variable counts as unset, as `NAME= command` in a shell means to clear it.
+// Only numbers are understood here, so that equal texts always give equal settings;
+// settings() puts a drawn number in the place of kFreshSeed beforehand.
 Settings parseSettings(const char* seedText, const char* iterationsText) {
     Settings settings;
     if (seedText && *seedText) {
@@ -67,8 +97,16 @@
 
 const Settings& settings() {
     static const Settings read = [] {
-        Settings settings = parseSettings(std::getenv(kSeedName), std::getenv(kIterationsName));
+        std::string seedText = variable(kSeedName);
+        const bool fresh = seedText == kFreshSeed;
+        if (fresh) seedText = std::to_string(freshSeed());
+        Settings settings =
+            parseSettings(seedText.c_str(), variable(kIterationsName).c_str());
         for (const std::string& problem : settings.problems) std::cerr << problem << "\n";
+        if (fresh && settings.seed)
+            std::cerr << freshSeedNotice(settings, *settings.seed) << "\n";
+        else if (!seedText.empty() && !settings.seed)
+            std::cerr << kSeedName << "=" << kFreshSeed << " draws a new seed for each run\n";
         return settings;
     }();
     return read;
